When memory runs short while several threads are deflating blocks, DeflateBlocks gives up the whole call because one thread could not get its zlib state. If the output buffer is what cannot be allocated, an exception escapes the thread's work instead. Running the same blocks one at a time might still succeed. A block that is refused memory should be tried again once the other threads have ended, and the joined output should stay in block order. If memory is still refused then, the call should return false, also where the buffer's std::bad_alloc escapes today.

DeflateBlock answers with a bool, so every way of not producing a block looks the same to DeflateBlocks. A deflateInit2 that returns Z_MEM_ERROR ends in the same false as one that rejects its arguments. The worker then sets failed, the other threads stop taking blocks, and the call returns false. The output buffer behaves differently: out->resize asks for the deflateBound of the block plus 16 bytes, and if that allocation throws std::bad_alloc, nothing in DeflateBlock catches it. The exception skips deflateEnd, so the zlib state leaks, and on a worker thread it probably ends the process.

Being refused memory is not a fact about the block, though. It depends on how many other threads hold a zlib state at that moment. RunOnThreads already promises that an exhausted system makes the work slower and does not make it fail: when a thread is refused, its part runs on the calling thread. Refused memory inside a part deserves the same treatment, and compress_store.cpp checks the bool from DeflateBlocks, so a needless false matters there.

The first thing I need is a result that tells the cases apart. A small enum, BlockResult, with kMade, kNoMemory and kFailed does that. Only Z_MEM_ERROR from deflateInit2 and std::bad_alloc from the resize map to kNoMemory, and the second path calls deflateEnd before it returns. Any other deflateInit2 error, a rejected dictionary or an incomplete deflate stays kFailed, because repeating the block would give the same answer.

For the retry I reuse the worker loop itself. It becomes a lambda named work, which RunOnThreads runs as before; afterwards next goes back to 0 and the calling thread runs work(0) once more. Blocks whose result is kMade are skipped, so when memory was never short the second pass only walks over the results. The alternative is to retry at once inside the worker, but the other threads still hold their memory then, so the retry would probably be refused again. Waiting until RunOnThreads has returned means that all the other zlib states have been released. Running blocks out of order is safe because a later block's dictionary points into data, not into another block's output, and the join still goes through made in index order.

A refused thread should also stop taking blocks. If it carried on, it could run through the shared counter, collecting refusals quickly while the other threads are busy compressing, and leave most of the data to the single-threaded pass. So the loop breaks on kNoMemory. Every thread may break this way, which leaves some blocks that nobody took. I therefore start each entry of results as kNoMemory, and the second pass picks up those blocks too. In that pass the same break means that a second refusal ends the call promptly with false.

Take 3 MiB of data with three threads, which makes three blocks of 1 MiB, and suppose deflateInit2 returns Z_MEM_ERROR for block 1. At present failed becomes true and DeflateBlocks returns false, even if blocks 0 and 2 are complete. With the retry, results[1] is kNoMemory, its thread ends, and the other threads finish blocks 0 and 2. The second pass skips 0, makes 1, skips 2, and the call returns true with the three blocks appended in order. If block 1 is refused again, the call returns false and nothing is appended to out.

An invalid level still fails straight away: deflateInit2 returns something other than Z_OK or Z_MEM_ERROR, failed is set, and the second pass leaves its loop at the first check. Two limits remain. Finished blocks stay in made during the retry, so it gains only what the other threads released. The final append into out can still throw on the calling thread, as it can today.

A test can replace operator new so that one large allocation throws, then check that DeflateBlocks returns true and that its output equals that of an undisturbed run. A second case that keeps refusing the buffer should get false and an unchanged out. Refusing the zlib state is harder to arrange, since zlib probably allocates through malloc, so that case may need a limit on the process's memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/thread_work.h"
@@ -27,19 +28,30 @@
 
 namespace {
 
-// One block as raw deflate, primed with dictionary; false when zlib fails.
-bool DeflateBlock(const uint8_t* data, size_t size, const uint8_t* dictionary,
-                  size_t dictionarySize, bool ends, int level, std::string* out) {
+// How one block ended. kNoMemory stands apart from kFailed because the same block can still be made
+// once other threads have given their memory back.
+enum class BlockResult { kMade, kNoMemory, kFailed };
+
+// One block as raw deflate, primed with dictionary. *out stays as it was on kNoMemory.
+BlockResult DeflateBlock(const uint8_t* data, size_t size, const uint8_t* dictionary,
+                         size_t dictionarySize, bool ends, int level, std::string* out) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // The negative window bits leave out zlib's header and checksum, which would break the stream in
   // the middle once blocks are joined.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) return BlockResult::kNoMemory;
+  if (started != Z_OK) return BlockResult::kFailed;
   bool good = dictionarySize == 0 ||
               deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
   if (good) {
     // The bound of one deflate call, and room for the sync flush's empty block.
-    out->resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
+    try {
+      out->resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
+    } catch (const std::bad_alloc&) {
+      deflateEnd(&z);
+      return BlockResult::kNoMemory;
+    }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
@@ -51,7 +63,7 @@
     out->resize(out->size() - z.avail_out);
   }
   deflateEnd(&z);
-  return good;
+  return good ? BlockResult::kMade : BlockResult::kFailed;
 }
 
 }  // namespace
@@ -63,8 +75,11 @@
   std::vector<std::string> made(blocks);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  RunOnThreads(static_cast<int>(std::min<size_t>(blocks, std::max(1, threads))), [&](int) {
+  // kNoMemory from the start, so that a block no thread took is made up for like a refused one.
+  std::vector<BlockResult> results(blocks, BlockResult::kNoMemory);
+  const auto work = [&](int) {
     for (size_t i = next++; i < blocks && !failed.load(); i = next++) {
+      if (results[i] == BlockResult::kMade) continue;
       const size_t begin = i * kDeflateBlockBytes;
       const size_t length = std::min(kDeflateBlockBytes, size - std::min(size, begin));
       const uint8_t* dictionary = nullptr;
@@ -79,13 +94,21 @@
         dictionarySize = std::min(begin, kDeflateWindowBytes);
         dictionary = data + begin - dictionarySize;
       }
-      if (!DeflateBlock(data + begin, length, dictionary, dictionarySize, last && i + 1 == blocks,
-                        level, &made[i])) {
-        failed = true;
-      }
+      results[i] = DeflateBlock(data + begin, length, dictionary, dictionarySize,
+                                last && i + 1 == blocks, level, &made[i]);
+      if (results[i] == BlockResult::kFailed) failed = true;
+      // A thread without memory takes no more blocks and leaves them to threads that have some.
+      if (results[i] == BlockResult::kNoMemory) break;
     }
-  });
-  if (failed.load()) return false;
+  };
+  RunOnThreads(static_cast<int>(std::min<size_t>(blocks, std::max(1, threads))), work);
+  // The other threads' zlib states are freed by now, so the blocks still missing get a second try
+  // here, one after another.
+  next = 0;
+  work(0);
+  for (const BlockResult result : results) {
+    if (result != BlockResult::kMade) return false;
+  }
   for (const std::string& block : made) out->append(block);
   return true;
 }
